Settings::load gives no sign when settings.json contains a member whose name is not a known setting. A user who misspells scrollback_length gets the default length with nothing on standard error, and has no clue why the value has no effect. When an otherwise valid file has such members, loading should print one warning line on standard error that says where they are and which settings exist. The line must not repeat any text from the file, because the file holds a secret. The loaded settings stay the same, and Settings::parse stays silent.

The gap comes from how the record is read. Settings::parse passes the JSON value and kFields to base::RecordFields::read, whose convention is to skip object members that it does not know. That tolerance is useful for a file that may hold a member from another version of the program, but nobody is told about the skipped member. load warns only when something fails, and a misspelled name is not a failure. The field is simply absent, so the default stays.

Take the text {"api_key": "k", "scrollback_lenght": 5000}. At present load returns a record with the key set and scrollback_length at 100000, and it prints nothing. With the change it returns the same record, and standard error gets "Warning: Ignoring unknown members of settings.json at position 2; known settings: api_key, scrollback_length". The user can count to the second member and compare its name with the two valid ones.

I give the position and not the name on purpose. Quoting the unknown name would be friendlier, but the JSON layer has a rule that errors say where the text is wrong and never what it holds, since this file carries the api_key. A key pasted on the wrong side of the colon would become a member name and would end up in the terminal. The position is enough to find the member, and the list of known settings comes from kFields, so it contains only our own text and grows with the table.

Turning unknown members into an error is the other obvious choice, and I reject it. It would make load discard a valid api_key because of one stray member, and parse would start refusing texts that it accepts today. A warning beside an unchanged result costs existing users nothing except one line on standard error. The warning belongs in load rather than in parse, because parse reports through its return value and is also called directly by the tests and by the JSON fuzz target. Printing from there would be a surprising side effect.

The check needs the members of the parsed document, but load only has the text and the finished Settings. Calling base::parse_json a second time after a successful parse would work, yet it would do the same work twice. I prefer to move the part that reads the record out of parse into a helper, read_settings, which takes a base::JsonValue. parse then becomes parse_json followed by read_settings. load performs the same two steps and keeps the value for the check. A failure in either step still reaches the existing "Failed to parse settings.json" warning with the inner error as its cause.

A few cases need care. An array document has no members, so the loop finds nothing and stays quiet, which is right because array elements have no names. Several unknown members share one line, for example "at position 1, 3", and an unknown member given twice is listed at both of its positions. The comparison with kFields is exact, so "API_KEY" counts as unknown. RecordFields::read probably compares names in the same exact way, so the warning and the reading should agree.

The order of events matters when a file has both problems. For {"theme": 1, "scrollback_length": "x"}, read_settings fails on the string, load prints the one warning about defaults and returns before the new check. That seems right to me: once the whole file is disregarded, saying that one member is ignored would only confuse. The check therefore runs just before the successful return. The comment at the top of the file also has to mention the new warning, since it describes what load prints.

A test should capture standard error around load and pin down three things: the misspelled example yields position 2 and the unchanged record, a file with only known members prints nothing, and the output never contains the unknown name. Whether a test can point the home directory at a temporary folder still has to be checked. The existing parse tests should hold as they are, because the same statements run in the same order on the same value.

@@ -2,12 +2,14 @@
  * Reads settings.json into a Settings value and falls back to defaults when it cannot. load finds
  * the home directory, read_file sorts the outcome into text, a missing file or a failure, and
  * parse turns the text into a record. parse returns its errors, while load turns them into a
- * warning, so its callers have nothing to handle.
+ * warning, so its callers have nothing to handle. load also warns about members that name no
+ * setting; they do not change the result.
  */
 #include "core/src/models/settings.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,26 @@
 namespace {
 
 constexpr std::string_view kFields[] = {"api_key", "scrollback_length"};
+
+// Reading the record skips members that name no setting, so a misspelled name would go unnoticed.
+// The line gives their positions, counted from 1, and not their names: the file holds a secret.
+void warn_unknown_members(const base::JsonValue& value) {
+    std::string positions;
+    for (std::size_t i = 0; i < value.members.size(); ++i) {
+        const std::string_view name = value.members[i].first;
+        if (std::ranges::find(kFields, name) != std::end(kFields)) continue;
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(i + 1);
+    }
+    if (positions.empty()) return;
+    std::string known;
+    for (const auto field : kFields) {
+        if (!known.empty()) known += ", ";
+        known += field;
+    }
+    std::fprintf(stderr, "Warning: Ignoring unknown members of settings.json at position %s; known settings: %s\n",
+                 positions.c_str(), known.c_str());
+}
 
 void warn_defaults(const base::Error& error) {
     std::fprintf(stderr, "Warning: Failed to load settings, using defaults: %s\n", error.message().c_str());
@@ -52,19 +74,16 @@
     return ReadOutcome::Read;
 }
 
-}  // namespace
-
-base::Result<Settings> Settings::parse(std::string_view text) {
-    auto value = base::parse_json(text);
-    if (!value) return std::unexpected(value.error());
-    auto fields = base::RecordFields::read(*value, kFields);
+// The record from the parsed document, for both parse and load.
+base::Result<Settings> read_settings(const base::JsonValue& value) {
+    auto fields = base::RecordFields::read(value, kFields);
     if (!fields) return std::unexpected(fields.error());
     Settings settings;
     auto key = base::read_optional_string(fields->get(0));
     if (!key) return std::unexpected(key.error());
     // An object may leave api_key out, but an array must hold it: {} gives the defaults, [] is an
     // error.
-    if (fields->get(0) == nullptr && value->is_array()) return std::unexpected(fields->missing(0));
+    if (fields->get(0) == nullptr && value.is_array()) return std::unexpected(fields->missing(0));
     settings.api_key = std::move(*key);
     // Without this field the default of 100000 stays.
     if (const auto* length = fields->get(1)) {
@@ -73,6 +92,14 @@
         settings.scrollback_length = *n;
     }
     return settings;
+}
+
+}  // namespace
+
+base::Result<Settings> Settings::parse(std::string_view text) {
+    auto value = base::parse_json(text);
+    if (!value) return std::unexpected(value.error());
+    return read_settings(*value);
 }
 
 Settings Settings::load() {
@@ -93,11 +120,14 @@
         case ReadOutcome::Read:
             break;
     }
-    auto settings = parse(text);
+    // The same steps as parse, keeping the document for the check of its members.
+    const auto value = base::parse_json(text);
+    auto settings = value ? read_settings(*value) : base::Result<Settings>(std::unexpected(value.error()));
     if (!settings) {
         warn_defaults(base::Error("Failed to parse settings.json", settings.error()));
         return {};
     }
+    warn_unknown_members(*value);
     return std::move(*settings);
 }
 
